When an instance dies after claiming a recovery journal but before that journal is in place, its lock and any half-written base record stay in the recovery folder for good. No start-up looks at them, so they pile up. `OrphanedJournals()` can also return a journal that its owner released while the folder was being checked, so the user may be offered a file that no longer exists. Listing orphans should clear such leftovers of dead owners without offering them, and should omit journals that have vanished. A store destroyed before its journal exists should leave no temporary file either. Files of running instances must stay untouched.

`OrphanedJournals()` lists the folder with `kJournalPattern` alone, which is `*.journal`. A lock is named by appending `.lock` to the journal path, and the temporary base record by appending `.new`, so neither matches that pattern. They are only dealt with through the journal they belong to. If that journal never came to exist, nothing in this listing leads to them.

That state is easy to reach. A claimed journal path is locked before anything is written there, and `RecoveryJournal::Start()` writes the base record under the temporary name and renames it into place afterwards. A crash between the claim and the rename of the first base record leaves `NAME.journal.lock` and possibly `NAME.journal.new`, but no `NAME.journal`. Each such crash adds files that no later start-up will touch.

The second problem is in the same loop. The listing is taken first and the locks are examined one by one afterwards. Another instance can run `Release()` in between, which removes its journal and then its lock. `ReleaseStaleLock()` then finds no lock file and returns true, because a lock that is not there counts as held by nobody. The loop appends the path without asking whether the journal still exists. The recovery command that walks this list would then get a path with no file behind it, and would probably treat it as an unreadable journal.

Both problems come down to a journal name that has no journal, so I handle them together in `OrphanedJournals()`. It already runs at start-up and already removes stale locks on the way, so tidying up there adds no new kind of side effect. Clearing the leftovers in `ClaimJournal()` instead would need a second listing of the folder, at a moment when the user has just changed something. Widening the name filters keeps it to one listing. The patterns for the two companion files come from passing `kJournalPattern` through `LockPath()` and `RecoveryJournal::TemporaryPath()`, so neither suffix is spelled out a second time.

Each listed file then has to be mapped back to its journal. `JournalBeside()` strips either suffix and returns any other path as it stands, so a journal maps to itself. The suffix comparison ignores case because `QDir` name filters do so by default. Otherwise a file ending in `.JOURNAL.LOCK` would pass the filter, keep its suffix and be taken for a journal. Before this, such a file did not match at all, and it must not start being offered now.

Take a folder that holds only `a.journal.lock` and `a.journal.new`, both from a process that is gone. At present the filter matches neither file, the result is an empty list, and both files remain after every start. With the new code both map to `a.journal`, which goes into the set once. `RemoveLeftovers()` sees no journal, takes over the stale lock, deletes `a.journal.new`, and drops the lock when it returns. The result is still an empty list, but now the folder is empty too.

For the race, suppose the listing contains `b.journal` and its owner releases it before the loop reaches it. The present condition sees a path other than `journal_` and a lock nobody holds, so it returns a list containing `b.journal`. The new condition also asks `QFileInfo::exists()` after the lock check and leaves it out. The order matters here. `Release()` removes the journal before the lock, so once the lock is seen to be gone, looking for the journal gives a reliable answer. The comment there claims the journal is never seen unowned, which an earlier listing can contradict, so I reword it to state what the order really guarantees.

A running instance that has claimed a name but written nothing yet looks just like a leftover on disk. Only its lock tells the two apart, so `RemoveLeftovers()` must get that lock before it deletes anything, and must hold it while deleting. If `tryLock(0)` fails, it returns and touches nothing. Age plays no part, since these locks become stale only through their owner's death. This store's own journal is skipped by name before any of this.

The existence check in `RemoveLeftovers()` comes twice. The first avoids taking a lock for a journal that is present, which is the ordinary case of an orphan or a live journal with its lock beside it. The second runs under the lock, because an owner could rename its base record into place and die between the first check and the `tryLock()`. In that case the journal is real work, so only its stale lock goes and the next listing offers it.

I considered renaming an abandoned `.new` file into a journal instead of deleting it. It may be complete if the crash fell just before the rename, but it may equally be cut off anywhere, and a torn one would then be offered and turn out to be garbage. `Start()` has not returned at that point, so no step has been recorded on top of it. Deleting it gives up a very narrow chance of recovery in exchange for never offering a fragment. Where a journal does exist, a `.new` file beside it is left alone, and `SetAside()` or `Discard()` removes it later.

The destructor needs a small counterpart. It releases the lock without removing the journal, which is deliberate, but if the journal was never put in place, a temporary file could remain with no lock at all. The destructor body now removes that file, provided a journal was claimed and does not exist, and it does so while `lock_` is still held. An existing journal stays for the next start, as before.

The order of the returned journals still comes from `QDir::Time | QDir::Reversed`, and the extra files in the listing do not alter how two journals compare. A test should pin down four cases: an abandoned lock and `.new` pair disappears and is not returned, a `.new` without a lock disappears too, a claimed but unwritten journal of another live store keeps its lock and `.new`, and an orphan that has both companions is still returned with its `.new` intact. The release race is hard to provoke from outside, so the ordering comment in `Release()` has to carry that part.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <utility>
 
@@ -18,6 +19,15 @@
 
 QString LockPath(const QString& journal) {
     return journal + QStringLiteral(".lock");
+}
+
+// The journal that `file`, a lock or a temporary base record, stands beside; any other file
+// is returned as it is. Case is ignored, as QDir's name patterns ignore it.
+QString JournalBeside(const QString& file) {
+    for (const QString& suffix : {LockPath(QString()), RecoveryJournal::TemporaryPath(QString())})
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file.chopped(suffix.size());
+    return file;
 }
 
 // A lock that only its owner's death makes stale, never its age: an editor may stay open
@@ -39,11 +49,28 @@
     return true;
 }
 
+// Clears up after an owner that died before its journal was in place: its lock, and the base
+// record it may have been writing. Does nothing when the journal exists or its owner runs.
+void RemoveLeftovers(const QString& journal) {
+    if (QFileInfo::exists(journal))
+        return;
+    const auto lock = LockFor(journal); // held until the temporary file is gone
+    if (!lock->tryLock(0))
+        return; // claimed by a running process that has not written its journal yet
+    // The owner may have put the journal in place and died since the first look.
+    if (!QFileInfo::exists(journal))
+        QFile::remove(RecoveryJournal::TemporaryPath(journal));
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder) : folder_(QDir(folder).absolutePath()) {}
 
-RecoveryStore::~RecoveryStore() = default;
+RecoveryStore::~RecoveryStore() {
+    // A journal in place is kept; a base record that never became one is of no use.
+    if (!journal_.isEmpty() && !QFileInfo::exists(journal_))
+        QFile::remove(RecoveryJournal::TemporaryPath(journal_));
+}
 
 QString RecoveryStore::DefaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
@@ -81,19 +108,31 @@
         return;
     QFile::remove(journal_);
     QFile::remove(RecoveryJournal::TemporaryPath(journal_));
-    lock_.reset(); // the journal goes before its lock, so it is never seen unowned
+    // The journal goes before its lock, so whoever finds the lock gone and only then looks
+    // for the journal does not find it either. OrphanedJournals() relies on this.
+    lock_.reset();
     journal_.clear();
 }
 
 QStringList RecoveryStore::OrphanedJournals() const {
     QStringList orphans;
-    const QFileInfoList journals = QDir(folder_).entryInfoList(
-        {kJournalPattern}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& journal : journals) {
-        const QString path = journal.absoluteFilePath();
-        if (path != journal_ && ReleaseStaleLock(path))
-            orphans.append(path);
+    QSet<QString> withCompanions; // journals, present or not, with a lock or temporary file
+    const QStringList patterns = {kJournalPattern, LockPath(kJournalPattern),
+                                  RecoveryJournal::TemporaryPath(kJournalPattern)};
+    const QFileInfoList files = QDir(folder_).entryInfoList(
+        patterns, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const QString journal = JournalBeside(path);
+        if (journal == journal_)
+            continue;
+        if (path != journal)
+            withCompanions.insert(journal);
+        else if (ReleaseStaleLock(journal) && QFileInfo::exists(journal))
+            orphans.append(journal); // still there, so not released since the listing
     }
+    for (const QString& journal : std::as_const(withCompanions))
+        RemoveLeftovers(journal);
     return orphans;
 }
 
